The pad aim cursor moves at its slot's full speed from the first frame a direction is held, so even a short tap is a whole step and fine aiming is hard. Let a cursor slot with a positive accel build up to its speed while a direction is held, starting over after a release or a sharp turn. Cursors without accel must move as they do today.

UpdateAimCursorDigital turns the pad word into a heading and, if there is one, multiplies s.speed by the sine and cosine of that heading. Nothing in that calculation depends on how long the direction has been held, so the smallest correction the player can make along an axis is one full step of s.speed. Lowering s.speed would make taps finer, but it would also slow long sweeps across the field by the same amount.

The slot record already has an accel field that this function ignores, so I use it as the option. A value of 0 or less keeps s.speed from the first step. That matters for more than feel: replays hold only inputs, so a different cursor speed for the same pad words would change how an existing recording plays out. The slot reset probably leaves accel at 0, but I still have to check that the factory does not give the pad cursor another value. I prefer this to a slow-aim button, because a button that existing recordings already contain would gain a new meaning in playback.

The build-up needs two pieces of state: the speed reached and the last heading. I keep them in save0 and save1 of the same slot, so they are reset with the object and depend only on the slot and the pad word. The digital step does not use these fields today, and they are written only when accel is positive. The analogue cursor keeps its stick values in the same fields, but it has its own type code, so the two uses probably never meet in one live slot.

A release alone is not enough to restart the build-up. Left wins over right in the pad word, so a player who presses left while still holding right goes from heading 90 to 270 without a neutral frame. I therefore also start over when the heading turns by more than 90 degrees. A turn of up to 90 degrees, such as right to up-right, keeps the speed reached. The comparison uses the pad heading, before any vertical inversion, so inverted aim behaves the same way. If accel is at least as large as speed, the first step is already at full speed, and the last increase never overshoots s.speed.

Take speed 40 and accel 10 with right held, assuming the sine table holds exactly 1 at 90 degrees. Today velX is 40 in every frame; with the build-up it is 10, 20, 30, 40 and then stays at 40. Switching straight to left at that point gives -40 today and -10 afterwards. Tests should pin that sequence, the restart after a release and after a reversal, the speed kept through a 45-degree turn, and unchanged velocities with accel 0. Velocities are truncated to integers, so with accel 1 the first diagonal step is 0; a test with small values has to expect that.

@@ -43,6 +43,28 @@
   return d;
 }
 
+// The pad cursor's speed for a step towards heading d (-1 for none). Without
+// a positive accel it is the slot's speed at once. With one it grows by accel
+// in each step, up to the slot's speed, and starts over after a release or a
+// turn of more than 90 degrees. save0 keeps the speed reached, save1 the last
+// heading.
+int PadSpeed(ObjectSlot& s, int d) {
+  if (s.accel <= 0) return s.speed;
+  if (d < 0) {
+    s.save0 = 0;
+    return 0;
+  }
+  const int turn = (d - s.save1 + 360) % 360;
+  if (turn > 90 && turn < 270) s.save0 = 0;
+  s.save1 = d;
+  if (s.save0 < s.speed - s.accel) {
+    s.save0 += s.accel;
+  } else {
+    s.save0 = s.speed;
+  }
+  return s.save0;
+}
+
 }  // namespace
 
 int UpdateAimCursorDigital(int slot) {
@@ -50,8 +72,10 @@
   if (sp == nullptr) return 0;
   ObjectSlot& s = *sp;
   const int d = PadDirection(gPadBits);
+  // Asked for without a direction too: a release ends the build-up.
+  const int padSpeed = PadSpeed(s, d);
   if (d >= 0) {
-    const double speed = static_cast<double>(s.speed);
+    const double speed = static_cast<double>(padSpeed);
     s.velX = RToInt(RMul(speed, gSinTable[d]));
     s.velY = RToInt(RMul(-gCosTable[d], speed));
     // In a recorded run the word itself holds the inverted aim, and a
